The instruction constructor tests say little about offsets. Many constructors that take a symbol and an offset, among them the CALL and GOTO words, the section forms and most of the SUBLW and high or upper byte forms, are checked in the table with offset 0 alone. A constructor that loses its offset argument would still match those rows. The test of two-word pairs does not compare offsets either. Please cover these constructors with offsets other than zero, in the built operands, in the printed listing and in the second words, so that a lost or misplaced offset fails a test.

The weakness is in the arguments the table picks, not in how it compares. A row such as `instCallWord2(f, 0, 1)` expects `WORD2 f+0/CALL2 - -`, so the offset is part of the compared text. But zero is also what an operand holds when nobody writes its offset, because a new instruction record starts zero-filled. The row therefore cannot tell a constructor that stores the offset from one that forgets it.

The same holds for `instCpfseq(x, 0, 1)`, for the three `Scnsz` forms of MOVLW and for the three symbolic forms of SUBLW. Their neighbours `instCpfsgt(x, 2, 0)` and `instAddlwLow(x, 2)` do pass a real offset, so coverage depends on which constructor happened to get a nonzero argument. These functions are small and alike, and a slip in one of them is easy to make and hard to notice in review.

An example with values shows the gap. Suppose `instCallWord2` ignores its offset. With the present arguments it produces `WORD2 f+0/CALL2 - -`, which equals the expected string, and the test passes. With `instCallWord2(f, 4, 0)` the expected string is `WORD2 f+4/CALL2 - -`, the faulty constructor still gives `f+0`, and the comparison fails with the call text as its label. A correct constructor passes both rows.

I keep the zero rows and put further rows beside them. Changing the existing arguments would be shorter, but zero is a legitimate input and those rows also pin particular values of the access bit, so replacing them would give up checks. I also considered a separate table whose functions take the offset as a parameter and run over several values. It would need a second row type and a second loop, while the existing `Row` already expresses everything needed and reports the complete operand text.

For the file-register forms I vary the other arguments along with the offset. `instBtfsc(x, 5, 2, 0)` must read `BTFSC x+5/F 2 0`: register offset, bit number and access bit are three different numbers, so swapping any two of them changes the text. `instMovwf(x, -1, 0)` gives `MOVWF x+-1/F 0 -`. The odd-looking `+-1` is how the comparison text writes a negative offset, since its plus sign is fixed, and it checks that the sign survives.

The section forms deserve a nonzero offset as much as the others. An end address with offset -1 is a natural thing to ask for, as it names the last byte of the section, so the `Scnend` rows use -1. For `instLfsrScnend` the offset sits in operand 1 behind the FSR number, giving `LFSR 2 .sec+-1/SCNEND_LFSR1 -`, whereas its second word has it in operand 0. The size forms use offset 2.

The high-byte forms take 300. That value does not fit in a byte, and the constructor is expected to store it whole, because the relocation type is what selects the byte later. `MOVLW x+300/HIGH - -` would catch a constructor that cut the offset down to 44 or tried to split it early. The upper-byte forms only need to show that the offset arrives, so a small value is enough there.

The printed listing is a separate path, so I add a few cases there as well. The existing CALL case expects `call x, 1` followed by `word2 x`, without any offset. With offset 4 and flag 0 the lines should be `call x + 4, 0` and `word2 x + 4`. For MOVFF, source offset 2 and destination offset 5 should print as `movff x + 2` and `word2 x + 5`, which makes it plain that each word prints its own half. MOVWF and BTFSC cover a symbol with an offset followed by one and by two plain numbers.

I leave negative offsets and the byte-selecting relocations out of the listing cases. How the listing writes a minus sign, or where it puts the offset inside a form like `high( tbl )`, still has to be checked, and I do not want to write a guess down as an expectation. The operand rows already cover the stored values for those cases.

The test of second words builds CALL, GOTO and LFSR with offset 0 and looks at the opcode and the relocation type of the second word. A second word with the right relocation but the wrong address would pass it. I give each pair a field with the offset its second word must hold and compare it with `operand[0].offset`. CALL uses 4, GOTO 6 and LFSR 3, so a failure message shows a recognisable number next to the mnemonic.

MOVFF is the pair where the expected number needs thought. Its two constructors take the same four arguments, and the second word must keep the destination. With source offset 2 and destination offset 5, the right answer is 5 and a mix-up gives 2, which is why x can still serve as both operands. The comment there says that only opcodes and relocation types are compared, which stops being true, so it has to describe the new comparison. The relocation lookup depends on the first word's opcode, so other offsets leave that check as it is.

What these tests should pin down, then, is that the offset given to a constructor arrives unchanged in the operand that carries the symbol, and that the second word agrees with the instruction it completes. No constructor needs to change for this: they are declared to store a signed byte offset, and I expect the new rows to hold with the program as it stands. Instructions from the table and the pairs are still freed by their loops, and those handed to `ocAddInst` belong to the list, so the extra cases need no cleanup of their own.

@@ -142,6 +142,16 @@
         {"instCpfseq(x, 0, 1)", [&] { return instCpfseq(x, 0, 1); }, "CPFSEQ x+0/F 1 -"},
         {"instCpfsgt(x, 2, 0)", [&] { return instCpfsgt(x, 2, 0); }, "CPFSGT x+2/F 0 -"},
         {"instCpfslt(x, 0, 0)", [&] { return instCpfslt(x, 0, 0); }, "CPFSLT x+0/F 0 -"},
+        // Forms that have offset 0 above, once more with another one: an empty field is 0 as well,
+        // so only a nonzero offset shows that the argument is stored.
+        {"instClrf(x, 5, 0)", [&] { return instClrf(x, 5, 0); }, "CLRF x+5/LOW 0 -"},
+        {"instNegf(x, 4, 1)", [&] { return instNegf(x, 4, 1); }, "NEGF x+4/LOW 1 -"},
+        {"instBsf(x, 2, 6, 0)", [&] { return instBsf(x, 2, 6, 0); }, "BSF x+2/LOW 6 0"},
+        {"instBtfsc(x, 5, 2, 0)", [&] { return instBtfsc(x, 5, 2, 0); }, "BTFSC x+5/F 2 0"},
+        {"instMovwf(x, -1, 0)", [&] { return instMovwf(x, -1, 0); }, "MOVWF x+-1/F 0 -"},
+        {"instTstfsz(x, 3, 1)", [&] { return instTstfsz(x, 3, 1); }, "TSTFSZ x+3/F 1 -"},
+        {"instCpfseq(x, 2, 0)", [&] { return instCpfseq(x, 2, 0); }, "CPFSEQ x+2/F 0 -"},
+        {"instCpfslt(x, 6, 1)", [&] { return instCpfslt(x, 6, 1); }, "CPFSLT x+6/F 1 -"},
         {"instLfsr(x, 4, 2)", [&] { return instLfsr(x, 4, 2); }, "LFSR 2 x+4/LFSR1 -"},
         {"instLfsrWord2(x, 4)", [&] { return instLfsrWord2(x, 4); }, "WORD2 x+4/LFSR2 - -"},
         {"instLfsrScnend(.sec, 0, 1)", [&] { return instLfsrScnend(sec, 0, 1); }, "LFSR 1 .sec+0/SCNEND_LFSR1 -"},
@@ -152,6 +162,15 @@
         {"instGotoWord2(f, 0)", [&] { return instGotoWord2(f, 0); }, "WORD2 f+0/CALL2 - -"},
         {"instCall(f, 0, 1)", [&] { return instCall(f, 0, 1); }, "CALL f+0/CALL 1 -"},
         {"instCallWord2(f, 0, 1)", [&] { return instCallWord2(f, 0, 1); }, "WORD2 f+0/CALL2 - -"},
+        // Two-word instructions with an offset: both words of an address carry it, and the first
+        // word of MOVFF takes the source's 3, not the destination's 8.
+        {"instLfsrScnend(.sec, -1, 2)", [&] { return instLfsrScnend(sec, -1, 2); }, "LFSR 2 .sec+-1/SCNEND_LFSR1 -"},
+        {"instLfsrScnendWord2(.sec, -1)", [&] { return instLfsrScnendWord2(sec, -1); }, "WORD2 .sec+-1/SCNEND_LFSR2 - -"},
+        {"instMovff(x, 3, d, 8)", [&] { return instMovff(x, 3, d, 8); }, "MOVFF x+3/FF1 - -"},
+        {"instGoto(f, 6)", [&] { return instGoto(f, 6); }, "GOTO f+6/GOTO - -"},
+        {"instGotoWord2(f, 6)", [&] { return instGotoWord2(f, 6); }, "WORD2 f+6/CALL2 - -"},
+        {"instCall(f, 4, 0)", [&] { return instCall(f, 4, 0); }, "CALL f+4/CALL 0 -"},
+        {"instCallWord2(f, 4, 0)", [&] { return instCallWord2(f, 4, 0); }, "WORD2 f+4/CALL2 - -"},
         {"instReturn(1)", [&] { return instReturn(1); }, "RETURN 1 - -"},
         {"instRetfie(0)", [&] { return instRetfie(0); }, "RETFIE 0 - -"},
         {"instBra(-3)", [&] { return instBra(-3); }, "BRA -3 - -"},
@@ -171,6 +190,15 @@
         {"instMovlwScnszLow(.sec, 0)", [&] { return instMovlwScnszLow(sec, 0); }, "MOVLW .sec+0/SCNSZ_LOW - -"},
         {"instMovlwScnszHigh(.sec, 0)", [&] { return instMovlwScnszHigh(sec, 0); }, "MOVLW .sec+0/SCNSZ_HIGH - -"},
         {"instMovlwScnszUpper(.sec, 0)", [&] { return instMovlwScnszUpper(sec, 0); }, "MOVLW .sec+0/SCNSZ_UPPER - -"},
+        // The offset is stored whole, 300 included: the relocation type picks the byte later.
+        {"instMovlwHigh(x, 300)", [&] { return instMovlwHigh(x, 300); }, "MOVLW x+300/HIGH - -"},
+        {"instMovlwUpper(x, 2)", [&] { return instMovlwUpper(x, 2); }, "MOVLW x+2/UPPER - -"},
+        {"instMovlwScnendLow(.sec, -1)", [&] { return instMovlwScnendLow(sec, -1); }, "MOVLW .sec+-1/SCNEND_LOW - -"},
+        {"instMovlwScnendHigh(.sec, -1)", [&] { return instMovlwScnendHigh(sec, -1); }, "MOVLW .sec+-1/SCNEND_HIGH - -"},
+        {"instMovlwScnendUpper(.sec, -1)", [&] { return instMovlwScnendUpper(sec, -1); }, "MOVLW .sec+-1/SCNEND_UPPER - -"},
+        {"instMovlwScnszLow(.sec, 2)", [&] { return instMovlwScnszLow(sec, 2); }, "MOVLW .sec+2/SCNSZ_LOW - -"},
+        {"instMovlwScnszHigh(.sec, 2)", [&] { return instMovlwScnszHigh(sec, 2); }, "MOVLW .sec+2/SCNSZ_HIGH - -"},
+        {"instMovlwScnszUpper(.sec, 2)", [&] { return instMovlwScnszUpper(sec, 2); }, "MOVLW .sec+2/SCNSZ_UPPER - -"},
         {"instAddlw(-1)", [&] { return instAddlw(-1); }, "ADDLW -1 - -"},
         {"instAddlwLow(x, 2)", [&] { return instAddlwLow(x, 2); }, "ADDLW x+2/LOW - -"},
         {"instAddlwHigh(x, 0)", [&] { return instAddlwHigh(x, 0); }, "ADDLW x+0/HIGH - -"},
@@ -179,6 +207,12 @@
         {"instSublwLow(x, 0)", [&] { return instSublwLow(x, 0); }, "SUBLW x+0/LOW - -"},
         {"instSublwHigh(x, 0)", [&] { return instSublwHigh(x, 0); }, "SUBLW x+0/HIGH - -"},
         {"instSublwUpper(x, 0)", [&] { return instSublwUpper(x, 0); }, "SUBLW x+0/UPPER - -"},
+        // ADDLW and SUBLW of an address byte, with offsets as for MOVLW.
+        {"instAddlwHigh(x, 300)", [&] { return instAddlwHigh(x, 300); }, "ADDLW x+300/HIGH - -"},
+        {"instAddlwUpper(x, 2)", [&] { return instAddlwUpper(x, 2); }, "ADDLW x+2/UPPER - -"},
+        {"instSublwLow(x, 1)", [&] { return instSublwLow(x, 1); }, "SUBLW x+1/LOW - -"},
+        {"instSublwHigh(x, 300)", [&] { return instSublwHigh(x, 300); }, "SUBLW x+300/HIGH - -"},
+        {"instSublwUpper(x, 2)", [&] { return instSublwUpper(x, 2); }, "SUBLW x+2/UPPER - -"},
         {"instAndlw(0x1F0)", [&] { return instAndlw(0x1F0); }, "ANDLW 496 - -"},
         {"instIorlw(128)", [&] { return instIorlw(128); }, "IORLW 128 - -"},
         {"instXorlw(0)", [&] { return instXorlw(0); }, "XORLW 0 - -"},
@@ -222,6 +256,20 @@
              ocAddInst(instCallWord2(x, 0, 1), pos());
          },
          {"call x, 1", "word2 x"}},
+        // With offsets: the flags and the bit number follow the whole address, MOVFF prints one
+        // offset per word and CALL repeats its own in the second word.
+        {"MOVWF x+2", [&] { ocAddInst(instMovwf(x, 2, 0), pos()); }, {"movwf x + 2, 0"}},
+        {"BTFSC x+3,7 banked", [&] { ocAddInst(instBtfsc(x, 3, 7, 1), pos()); }, {"btfsc x + 3, 7, 1"}},
+        {"MOVFF x+2,x+5", [&] {
+             ocAddInst(instMovff(x, 2, x, 5), pos());
+             ocAddInst(instMovffWord2(x, 2, x, 5), pos());
+         },
+         {"movff x + 2", "word2 x + 5"}},
+        {"CALL x+4,0", [&] {
+             ocAddInst(instCall(x, 4, 0), pos());
+             ocAddInst(instCallWord2(x, 4, 0), pos());
+         },
+         {"call x + 4, 0", "word2 x + 4"}},
     });
 }
 
@@ -229,16 +277,18 @@
 TEST_F(InstDalvoTest, SecondWordsCarryTheRelocationOfTheirInstruction)
 {
     SymtblEntry *x = var("x").sym;
-    // Each pair is built from matching arguments. Only opcodes and relocation types are compared,
-    // so x can stand as both source and destination of MOVFF.
+    // Each pair is built from matching arguments; the last field is the offset that its second
+    // word must carry. x can stand as both source and destination of MOVFF because the offsets
+    // tell them apart: a second word that took the source would hold 2 instead of 5.
     const struct {
         Instruction *first;
         Instruction *second;
+        int32_t secondOffset;
     } pairs[] = {
-        {instMovff(x, 0, x, 1), instMovffWord2(x, 0, x, 1)},
-        {instCall(x, 0, 0), instCallWord2(x, 0, 0)},
-        {instGoto(x, 0), instGotoWord2(x, 0)},
-        {instLfsr(x, 0, 0), instLfsrWord2(x, 0)},
+        {instMovff(x, 2, x, 5), instMovffWord2(x, 2, x, 5), 5},
+        {instCall(x, 4, 0), instCallWord2(x, 4, 0), 4},
+        {instGoto(x, 6), instGotoWord2(x, 6), 6},
+        {instLfsr(x, 3, 0), instLfsrWord2(x, 3), 3},
     };
     for (const auto &pair : pairs) {
         EXPECT_TRUE(ltinstIsTwoWord(pair.first->opcode, CORE_DALVO)) << ltinstMnemonic(pair.first->opcode);
@@ -249,6 +299,9 @@
         // LFSR LFSR2.
         EXPECT_EQ(pair.second->operand[0].relocType, ltinstWord2Reloc(pair.first->opcode, CORE_DALVO))
             << ltinstMnemonic(pair.first->opcode);
+        // The second word has its address in operand 0 for LFSR too, whose first word keeps it in
+        // operand 1.
+        EXPECT_EQ(pair.second->operand[0].offset, pair.secondOffset) << ltinstMnemonic(pair.first->opcode);
         // Freed last, because the checks and their messages above still read the opcodes.
         freeInstruction(pair.first);
         freeInstruction(pair.second);
